The service tests check the update check and the package download against a first release, but not what happens when a later one replaces it. That is the normal life of the service: a player holding an older stamp must be offered the current one, and the download must switch to the new package. Please cover a second release, publishing the same content again (the stamp stays and nobody up to date is bothered), and going back to earlier content. The update replies sent before anything is published should also be held to status 200 and no-store, like the later ones.

The update check test has two phases. First it asks with nothing published and expects retVal 0 without a retTime. Then it publishes one playlist, keeps the returned stamp and runs a table of targets against that stamp. Every expectation in the second phase concerns that single stamp, so the test shows that an unknown t gets an offer, but never that a stamp which was once current becomes outdated.

That matters because a real player mostly holds the stamp of an earlier release. A service that remembered the first stamp it read and kept answering with it would satisfy the whole table, since the table has only one stamp to compare with. The same goes for the download: its body is compared with the package file of one release, so a server that kept serving the first package forever would pass too.

What I can rely on comes from the publisher's declared behaviour. Publishing changed content makes a package current under a new stamp. Publishing content equal to the current package keeps the stamp and sets unchanged in the PublishResult. Those two promises decide what a player should be told, so the tests can state them over HTTP without guessing at internals.

The new test needs the same reply checks as the table: status, Cache-Control, retVal and retTime. Copying five expectations for each stage would bury the story of the test, so I move them into one function, expectUpdateReply, which takes the reply, the target for the failure trace and an optional stamp. An empty optional means no offer. Comparing fieldValue for retTime directly with that optional covers both branches of the present if and else: a stamp must match exactly, and nullopt demands that the field is absent.

The existing loops then use the same function, and no check is lost. For "/update.php?t=" followed by the stamp and "x", the present lines expect status 200, no-store, retVal "1" and retTime equal to the stamp. With the function the expected optional holds the stamp, and the same four expectations apply. For the exact stamp the optional is empty, so retVal must be "0" and retTime must be missing, as now.

The loop before the first release becomes slightly stricter. For "/update.php" it presently checks only retVal "0" and the missing retTime; it will also require status 200 and Cache-Control no-store. The service declares that none of its pages may be cached, and a cached "nothing new" reply would be the most harmful one to keep, because it would hide the first release from a player. So I consider that a fair expectation rather than an accident of sharing the function.

The new test walks through four stages. After the first release, a player holding its stamp gets no offer. After a second playlist is published, the two stamps must differ, the player with the first stamp gets retVal 1 with the second stamp in retTime, and the player with the second stamp gets retVal 0. The third stage publishes the same folder again, and the last one goes back to the first playlist. A SCOPED_TRACE marks each later stage, because the same target is asked for more than once and the target alone would not tell which stage failed.

For the unchanged stage I call publisher.publish on the content folder directly instead of going through the fixture's publish. The fixture helper writes channels.m3u again before publishing, which touches the file's modification time, and it returns only the stamp. Publishing the untouched folder tests exactly "nothing changed" and lets me check unchanged as well. The replies must then be the same as before: the first stamp is offered the second, and the second is offered nothing.

Going back to the first playlist is worth its own stage because an operator withdrawing a bad list does just that. The content differs from the current package, so it is a new release and a player holding the second stamp must be offered it. I compare the third stamp only with the second, which it replaces. Whether it could ever equal the first one is probably settled by how stamps are made, but the declarations I rely on do not promise it, so I leave that out.

For the download, I extend the package test after its comparison with expected. It publishes a different playlist, fetches the same path again, and requires status 200, the length and bytes of the package that current() now names, and a body different from expected. The last check is the important one: without it, a publisher that never moved on would still agree with a server that never moved on. I assert that current() has a value before using it, so that a failure is reported instead of dereferencing an empty optional.

@@ -26,15 +26,24 @@
   return test::htmlUnescape(match[1].str());
 }
 
+// Checks one reply of the update check: an offer of the stamp `offered`, or no offer for nullopt.
+void expectUpdateReply(const httplib::Result& res, const std::string& target,
+                       const std::optional<std::string>& offered) {
+  SCOPED_TRACE(target);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->get_header_value("Cache-Control"), "no-store");
+  EXPECT_EQ(fieldValue(res->body, "retVal"), offered ? "1" : "0");
+  // Only an offer carries retTime; a reply with retVal 0 has no such field.
+  EXPECT_EQ(fieldValue(res->body, "retTime"), offered);
+}
+
 // Before anything is published, every request gets retVal 0 and no retTime. Afterwards retVal is 1
 // with the stamp, unless t equals the stamp exactly.
 TEST_F(Service, UpdateCheckOffersThePublishedStampOnlyToOthers) {
   // Nothing published: no offer, whatever the player holds.
   for (const char* target : {"/update.php?t=0", "/update.php?t=", "/update.php"}) {
-    const auto res = get(target);
-    ASSERT_TRUE(res) << target;
-    EXPECT_EQ(fieldValue(res->body, "retVal"), "0") << target;
-    EXPECT_FALSE(fieldValue(res->body, "retTime")) << target;
+    expectUpdateReply(get(target), target, std::nullopt);
   }
   const std::string stamp = publish("#EXTM3U\n#EXTINF:-1,A\nhttp://a/\n");
   struct Case {
@@ -50,17 +59,42 @@
                         {"/update.php?t=" + stamp, "0"},
                         {"/update.php?t=" + stamp + "&t=other", "0"}};
   for (const Case& c : cases) {
-    const auto res = get(c.target);
-    ASSERT_TRUE(res) << c.target;
-    EXPECT_EQ(res->status, 200);
-    EXPECT_EQ(res->get_header_value("Cache-Control"), "no-store");
-    EXPECT_EQ(fieldValue(res->body, "retVal"), c.retVal) << c.target;
-    // Only an offer carries retTime; a reply with retVal 0 has no such field.
-    if (std::string(c.retVal) == "1")
-      EXPECT_EQ(fieldValue(res->body, "retTime"), stamp) << c.target;
-    else
-      EXPECT_FALSE(fieldValue(res->body, "retTime")) << c.target;
-  }
+    const bool offered = std::string(c.retVal) == "1";
+    expectUpdateReply(get(c.target), c.target, offered ? std::optional(stamp) : std::nullopt);
+  }
+}
+
+// A player holding a replaced stamp is offered the current one. Publishing unchanged content keeps
+// the stamp, and going back to earlier content is a new release like any other.
+TEST_F(Service, UpdateCheckFollowsLaterReleases) {
+  const auto expectReply = [this](const std::string& held,
+                                  const std::optional<std::string>& offered) {
+    const std::string target = "/update.php?t=" + held;
+    expectUpdateReply(get(target), target, offered);
+  };
+  const std::string playlist = "#EXTM3U\n#EXTINF:-1,A\nhttp://a/\n";
+  const std::string first = publish(playlist);
+  expectReply(first, std::nullopt);
+
+  const std::string second = publish("#EXTM3U\n#EXTINF:-1,B\nhttp://b/\n");
+  SCOPED_TRACE("after the second release");
+  EXPECT_NE(second, first);
+  expectReply(first, second);
+  expectReply(second, std::nullopt);
+
+  // The folder is published as it stands, without writing the playlist again.
+  const PublishResult again = publisher.publish((dir.path() / "content").string());
+  SCOPED_TRACE("after publishing the same content again");
+  EXPECT_TRUE(again.unchanged);
+  EXPECT_EQ(again.release.stamp, second);
+  expectReply(first, second);
+  expectReply(second, std::nullopt);
+
+  const std::string third = publish(playlist);
+  SCOPED_TRACE("after going back to the first content");
+  EXPECT_NE(third, second);
+  expectReply(second, third);
+  expectReply(third, std::nullopt);
 }
 
 // Without a release, the package path answers 404. After publishing, it returns the current
@@ -81,6 +115,18 @@
   const std::string expected = test::readFile(release->packagePath);
   EXPECT_EQ(res->get_header_value("Content-Length"), std::to_string(expected.size()));
   EXPECT_EQ(res->body, expected);
+
+  // The next release replaces the package under the same path.
+  publish("#EXTM3U\n#EXTINF:-1,B\nhttp://b/\n");
+  const auto later = get("/update/update.zip");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->status, 200);
+  const auto replacement = publisher.current();
+  ASSERT_TRUE(replacement);
+  const std::string replaced = test::readFile(replacement->packagePath);
+  EXPECT_EQ(later->get_header_value("Content-Length"), std::to_string(replaced.size()));
+  EXPECT_EQ(later->body, replaced);
+  EXPECT_NE(later->body, expected);
 }
 
 // Three addresses are sent raw in the query string. Each gets a thank-you page with no script tag,
